The name history tests check the ring well after it has wrapped, at 901 records, but not at the moment it fills. An off-by-one in the capacity, or in the step from the last slot to the first, could go unnoticed or show up only as a confusing failure later. Please cover that boundary: how many names the ring keeps, which name is lost first, and where the end marker goes. Please also make the check on a ring without a free record prove that a refused addition leaves the whole ring untouched. The existing checks must stay as strict as they are.

The history is a ring of `BackupUserCount` records, which is 800, and the record after the newest one is always free as the end marker. The ring therefore keeps 799 names at most, one fewer than its slot count. That is the property an implementation most easily gets wrong by one, and it decides how far back an old name can still be looked up. `SiteDataFile` also stores the ring as part of the site's data, so a misplaced marker would outlive the session.

The full-ring test looks at the state after 901 records: the newest record is in slot 100, the marker is in slot 101, and exactly one record is free. These are good checks, but they describe a ring that wrapped 101 records earlier. If the step from slot 799 to slot 0 went wrong, the test might fail at slot 100 without pointing to the wrap. An error that evened out over the following additions would not show at all.

I want a separate test that stops at the interesting moments. It adds one record for each of the users 1 to 799, so the user number alone tells which slot a record should occupy: user 1 in slot 0, user 2 in slot 1, and so on. At that point the last slot must be the only free one, and a lookup must still return the record of every one of those users. This pins the capacity exactly. A ring that dropped its oldest name one addition too early would fail for user 1.

The next two additions cross the boundary. `record(400, 800)` is the 800th record. It belongs in the last slot, the marker moves round to slot 0, and user 1 loses the only record it had. I give this record to user 400 on purpose, because that user already has `record(400, 400)` in slot 399. A lookup of user 400 then has to return the newer one, which means walking back from slot 0 to slot 799 rather than meeting the older record first. User 2 must still be found at this stage, since its record is now the oldest one left.

The 801st record, `record(1, 801)`, goes into slot 0, where the marker was, and the marker moves on to slot 1. User 1 is found again, now with the new record, and user 2 is gone. Checking both results shows that the marker keeps travelling after the wrap and that exactly one old name is lost per addition. Extending the 901-record test instead would mean interrupting its loop at 799, 800 and 801, and its purpose would be harder to read.

The new test needs the number of free records at several points, and the full-ring test already counts them with an inline loop. I move that loop into a small helper next to `record` and let both tests call it. In the full-ring test the expected value is still 1 after 901 records, so that check is exactly as strict as before. In the new test the helper also confirms that `setDefaults` leaves all 800 records free, which the slot arithmetic relies on.

The check on a ring without any free record has a weaker spot. It adds `record(4, 1)` and then only asks whether user 4 can be found. If the addition freed some slot as a new marker, or overwrote a record with something else, user 4 would still be absent and the check would pass. I copy `BackupUsers` before the call and compare the whole array afterwards. The header promises that nothing is stored in this case, and `BackupUserStruct` has a defaulted equality, so the array comparison covers every field of every slot. The lookup of user 4 stays as well.

I leave one thing out deliberately. For a freed slot I check only `UserNumber`, because `FreeBackupUser` in that field is what makes a record the marker. Whether the name and the time stamps are cleared too is probably a detail of the implementation, and the test should not fix it. All user numbers in the new test stay between 1 and 799, so it does not depend on how a number beyond the user slots would be treated.

@@ -11,6 +11,14 @@
 BackupUserStruct record(int user, int n)
 {
     return {uint16_t(user), u"name %1"_s.arg(n), uint32_t(n + 1), uint32_t(n)};
+}
+
+int freeRecords(const SiteData &site)
+{
+    int free = 0;
+    for (const BackupUserStruct &h : site.BackupUsers)
+        free += h.UserNumber == FreeBackupUser;
+    return free;
 }
 
 TEST(NameHistory, FindsTheNewestRecordOfAUser)
@@ -28,6 +36,36 @@
     EXPECT_EQ(site.BackupUsers[4].UserNumber, FreeBackupUser);
 }
 
+TEST(NameHistory, KeepsAllButOneSlotAndWrapsFromTheLastToTheFirst)
+{
+    SiteData site;
+    SiteDataFile::setDefaults(site);
+    EXPECT_EQ(freeRecords(site), BackupUserCount);
+
+    // One record each for users 1 to 799: only the last slot is left, as the marker.
+    for (int user = 1; user < BackupUserCount; ++user)
+        NameHistory::AddBackupUser(site, record(user, user));
+    EXPECT_EQ(site.BackupUsers.back().UserNumber, FreeBackupUser);
+    EXPECT_EQ(freeRecords(site), 1);
+    for (int user = 1; user < BackupUserCount; ++user)
+        EXPECT_EQ(NameHistory::FindBackupUser(site, user), record(user, user));
+
+    // The 800th takes the last slot; the marker wraps to slot 0 and drops user 1.
+    NameHistory::AddBackupUser(site, record(400, 800));
+    EXPECT_EQ(site.BackupUsers.back(), record(400, 800));
+    EXPECT_EQ(site.BackupUsers.front().UserNumber, FreeBackupUser);
+    EXPECT_EQ(freeRecords(site), 1);
+    EXPECT_FALSE(NameHistory::FindBackupUser(site, 1));
+    EXPECT_EQ(NameHistory::FindBackupUser(site, 2), record(2, 2)); // now the oldest
+    EXPECT_EQ(NameHistory::FindBackupUser(site, 400), record(400, 800));
+
+    // The 801st goes to slot 0; the marker moves on to slot 1 and drops user 2.
+    NameHistory::AddBackupUser(site, record(1, 801));
+    EXPECT_EQ(site.BackupUsers.front(), record(1, 801));
+    EXPECT_EQ(NameHistory::FindBackupUser(site, 1), record(1, 801));
+    EXPECT_FALSE(NameHistory::FindBackupUser(site, 2));
+}
+
 TEST(NameHistory, FullRingOverwritesTheOldestAndTheSearchStopsAtTheMarker)
 {
     SiteData site;
@@ -40,10 +78,7 @@
     // 901 records so far: the newest is in slot 100, the marker in 101.
     EXPECT_EQ(site.BackupUsers[100], record(100 + 900 % 50, 900));
     EXPECT_EQ(site.BackupUsers[101].UserNumber, FreeBackupUser);
-    int free = 0;
-    for (const BackupUserStruct &h : site.BackupUsers)
-        free += h.UserNumber == FreeBackupUser;
-    EXPECT_EQ(free, 1);
+    EXPECT_EQ(freeRecords(site), 1);
     EXPECT_FALSE(NameHistory::FindBackupUser(site, 1)); // overwritten
     EXPECT_EQ(NameHistory::FindBackupUser(site, 100 + 7), record(107, 857));
 
@@ -59,7 +94,9 @@
     site.BackupUsers[101] = record(3, 5000);
     EXPECT_EQ(NameHistory::FindBackupUser(site, 3), record(3, 5000));
     EXPECT_FALSE(NameHistory::FindBackupUser(site, 4));
+    const auto before = site.BackupUsers;
     NameHistory::AddBackupUser(site, record(4, 1)); // no room: nothing stored
+    EXPECT_EQ(site.BackupUsers, before);
     EXPECT_FALSE(NameHistory::FindBackupUser(site, 4));
 }
 
